Clicking OK should store the start-with-session choice completely or not at all. Today, when the store or the autostart entry fails partway, only the hive in force is put back. The Run entry stays as the failed attempt left it, so it can contradict a live configuration that did not change.

There is a second gap: turning the start option off while moving between per-user and global settings leaves the Run entry in the hive that was left.

Afterwards a failed OK should restore the Run entry's presence in both hives and tell the user when that is impossible. A successful OK should leave no entry in the hive that was not chosen.

WriteStoreChoices performs four actions in a row. It puts the chosen hive in force, writes or removes the Run entry there, calls RemoveOtherRunEntry, and syncs the session's autostart entry. Any of them may throw, and the catch block undoes only the first by calling SetGlobalConfiguration(wasGlobal). Whatever the second and third actions did to the Run entry stays in the registry.

That matters because Ok treats a false return as "nothing happened". It returns stay, never reaches live_.Assign, and the dialog remains open. If the user then cancels, the live configuration still holds the old StartWithWindows and SepConfigPerUser, while the Run entry reflects choices that were never accepted.

Here is a concrete case. The live configuration is per user with the start option on, and HKEY_CURRENT_USER holds the Run entry. The user switches to global settings, keeps the start option on and clicks OK, and SyncAutostartEntry throws. Under the present lines, HKEY_LOCAL_MACHINE has received an entry and HKEY_CURRENT_USER has lost its own. The catch block puts HKEY_CURRENT_USER back in force, so the hive in force has no Run entry although the live configuration says the program starts with the session.

A second weakness sits on the successful path. RemoveOtherRunEntry is documented to remove the value from the other hive when the current hive has it. Suppose the user switches from per user to global and turns the start option off in the same visit. WriteRunEntry(false) leaves HKEY_LOCAL_MACHINE without an entry, so RemoveOtherRunEntry has no reason to act, and the old entry in HKEY_CURRENT_USER survives an OK that was meant to turn it off.

Both problems have the same cause: the code deals with the entry of one hive at a time, while the user's choice concerns both hives. I therefore want one small object that owns the change across the two hives. TRunEntryChange gets an Apply that establishes the wanted state and an Undo that returns to the state before it. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration of the editor can stay as it is.

Apply first notes for each hive whether the entry exists, and it does so before any write. It then puts the chosen hive in force, writes or removes the entry there, removes the entry from the other hive if one exists, and puts the chosen hive in force again. That last call matters, because checking the other hive moves the store to it. The chosen hive is still written first, as today, and its WriteRunEntry call stays unconditional, so an entry that already exists is still refreshed with the path of the running executable.

In the second example, the new lines give a different result. After WriteRunEntry(false) in HKEY_LOCAL_MACHINE, ExistsIn(false) finds the entry in HKEY_CURRENT_USER, and a second WriteRunEntry(false) removes it. Neither hive then has an entry, which matches the cleared option. When the option is on, the outcome equals what RemoveOtherRunEntry achieves, so I can use a single rule for both cases and do not need that call here any more.

Undo goes through the noted hives and compares the current presence of the entry with the noted one. It writes only where the two differ. In the first example the notes say present for HKEY_CURRENT_USER and absent for HKEY_LOCAL_MACHINE. After the failure both hives differ from their notes, so Undo writes the entry back into the first and removes it from the second, and finally puts HKEY_CURRENT_USER in force. Comparing first also means that a store which refused the very first write is not asked for pointless further writes.

Restoring can itself fail, most likely for the same reason as the original step. I catch that for each hive separately, so that trouble with one hive does not stop the other from being restored. Undo returns one line of text per hive that could not be restored, and WriteStoreChoices appends it to the error it already shows. When everything is restored, that text is empty and the message box has exactly the text, caption, button and icon it has now. Staying silent would be worse, since the user would believe that nothing had changed.

A failure while Apply is still taking its notes is harmless. If the first look throws, there are no notes and Undo only resets the hive. If the second look throws, there is one note, and the comparison finds no difference because nothing has been written yet. For this reason I collect the notes in a vector instead of two fixed flags, which would need a separate marker for "not known yet".

I considered swapping the order so that the autostart entry is synced before the registry is touched. That only moves the problem, because a registry failure would then leave a changed autostart entry behind. With the autostart entry last, a failure in an earlier step never reaches it, and its own failure is the final one. I assume that SyncAutostartEntry leaves its file as it was when it throws, which is probably so but still has to be checked.

One limit is worth stating in a comment. WriteRunEntry always stores the path of the current executable, so Undo restores whether an entry exists, not the text an older entry may have held. An entry written by a copy of the program in another folder would come back pointing to this one. TUsefull offers no call that writes an arbitrary Run value, and a path to the program that is running is a sound value, so I accept this. The task likewise speaks only of presence.

The comments have to follow the behaviour. The description at the top of the file and the one before the WriteStoreChoices call in Ok both speak of the live configuration when something fails, and they should now also mention the Run entries. The explicit catch of std::exception in the new class also justifies including the exception header directly.

Tests should pin down both paths. For the failing one, make the autostart step throw during a move from per-user to global settings, then check that Ok is not accepted, that the hive in force is the earlier one, that HKEY_CURRENT_USER has the Run entry and that HKEY_LOCAL_MACHINE does not. The same failure with the start option being turned off, and no move, should leave the entry present. For the successful path, turn the option off while moving between hives, in both directions, and check that neither hive keeps an entry. A plain move with the option on should still end with the entry in the chosen hive alone.

@@ -3,11 +3,13 @@
  * every check. Ok first rewrites the path fields through the shared table, then checks files and
  * folders (offering to create missing folders), then writes the per-user and autostart choices to
  * the store, and only then assigns the copy. A failed check returns the page and field to focus
- * and leaves the live configuration untouched. The same path table serves loading and the file
+ * and leaves the live configuration untouched; a failed store write also puts the Run entries of
+ * both hives and the hive in force back. The same path table serves loading and the file
  * chooser helpers.
  */
 #include "views/ConfigurationEditor.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +57,62 @@
   return Fs().DirectoryExists(AddTrailingBackslash(Folder));
 }
 
+// The program's Run entry in both hives of the settings store, changed as one step: Apply leaves
+// it in the chosen hive or in none, Undo puts back what each hive held before. Both move the
+// store from hive to hive, so they also decide which hive is in force afterwards.
+class TRunEntryChange {
+public:
+  explicit TRunEntryChange(TUsefull& Store) : store_(Store), wasGlobal_(Store.GlobalConfiguration()) {}
+
+  // Puts the hive that Global names in force. That hive has the entry exactly when Enabled is
+  // true, and the other hive has none.
+  void Apply(bool Global, bool Enabled) {
+    // Both hives are looked at before the first write, so a throw while looking leaves nothing
+    // to undo but the hive in force.
+    for (const bool hive : {false, true}) before_.push_back({hive, ExistsIn(hive)});
+    store_.SetGlobalConfiguration(Global);
+    store_.WriteRunEntry(Enabled);
+    // RemoveOtherRunEntry acts only when the hive in force has the entry; with Enabled false it
+    // would leave the other hive's entry behind.
+    if (ExistsIn(!Global)) store_.WriteRunEntry(false);
+    store_.SetGlobalConfiguration(Global);
+  }
+
+  // Puts the entries and the hive in force back. An entry that was removed comes back with the
+  // path of this executable. Returns a line, begun with "\r", for each hive whose entry could
+  // not be put back; "" when there is none.
+  std::string Undo() {
+    std::string failures;
+    for (const THiveEntry& entry : before_) {
+      // Trouble with one hive must not keep the other from being put back.
+      try {
+        if (ExistsIn(entry.Global) != entry.Present) store_.WriteRunEntry(entry.Present);
+      } catch (const std::exception& e) {
+        failures += std::string("\rThe Run entry of the ") + (entry.Global ? "global" : "local") +
+                    " settings could not be put back: " + e.what();
+      }
+    }
+    store_.SetGlobalConfiguration(wasGlobal_);
+    return failures;
+  }
+
+private:
+  struct THiveEntry {
+    bool Global;
+    bool Present;
+  };
+
+  // Leaves the hive that Global names in force.
+  bool ExistsIn(bool Global) {
+    store_.SetGlobalConfiguration(Global);
+    return store_.RunEntryExists();
+  }
+
+  TUsefull& store_;
+  const bool wasGlobal_;
+  std::vector<THiveEntry> before_;
+};
+
 } // namespace
 
 // Only the idle class maps to the low position; any other priority shows as normal and is saved
@@ -99,20 +157,21 @@
 }
 
 bool TConfigurationEditor::WriteStoreChoices() {
-  // The previous global flag is kept so that a throw in any later step can restore it.
-  const bool wasGlobal = store_.GlobalConfiguration();
+  // The change remembers the hive in force and the Run entries of both hives, so that a throw in
+  // any step can be undone.
+  TRunEntryChange change(store_);
   try {
-    store_.SetGlobalConfiguration(!work_.SepConfigPerUser);
-    store_.WriteRunEntry(work_.StartWithWindows);
-    store_.RemoveOtherRunEntry();
+    change.Apply(!work_.SepConfigPerUser, work_.StartWithWindows);
+    // The autostart entry comes last: a failure before it leaves it untouched.
     // The session starts the program through its autostart entry, which
     // follows the Run entry.
     SyncAutostartEntry(work_.StartWithWindows ? std::optional<std::string>(ExecutablePath()) : std::nullopt,
                        TarnwallHome());
     return true;
   } catch (const std::exception& e) {
-    store_.SetGlobalConfiguration(wasGlobal);
-    ShowMessageBox(e.what(), "Configuration", mbOK, miError);
+    // Undone before the box is shown, so that the box can also tell what could not be put back.
+    const std::string failures = change.Undo();
+    ShowMessageBox(e.what() + failures, "Configuration", mbOK, miError);
     return false;
   }
 }
@@ -158,7 +217,8 @@
                    "Changed AutoRefresh log option", mbOK, miInformation);
 
   // The store is written before the live copy changes, so a store failure keeps the dialog open
-  // with the live configuration as it was.
+  // with the live configuration as it was. The Run entries are put back as well, so that a Cancel
+  // after the failure leaves them in agreement with the live configuration.
   if (!WriteStoreChoices()) return stay;
   live_.Assign(&work_);
   // The link of an FTP entry to its item is for this window's measurements;
